Two scale tests each build a box with a scale animation and bring its scale to 0 by their own lines, at different points of the test. State that starting setup once and have both tests share it, so the two cannot drift apart. Their checks must stay the same.

ImmediateInWaitsItsDelayThenSnapsSilently and NamedEasesByDefaultOnlyWhenCustomCurvesAreOff need the same starting state: a new "Box" object with a UIScaleAnim on it and a local scale of 0. The first test sets the scale right after creating the object. The second passes the new object straight into Scale, so it has no name for it, and has to go back through a->gameObject()->transform() to zero the scale just before In. If that second assignment were forgotten, the box would start at the transform's default scale of 1, which is already the in end value, and In would have nothing to animate.

I want one helper, ScaleFromZero, that creates the box, zeroes its scale and delegates to Scale. Zeroing the scale inside Scale itself would be shorter, but the popup group test probably also calls Scale on an object that it prepares itself, and a hidden change to its start value would be wrong there. I keep duration and delay as parameters, although both tests use a duration of 1, because the waits only make sense next to those numbers.

For the first test, the arguments 1 and 0.5f give the same object as today: scale 0, both durations 1 and an in delay of 0.5. It still needs the object for its later reads, so it takes it from a->gameObject(). For the second test, the arguments are 1 and 0. Today its scale is 1 until the assignment before In; with the helper it is 0 from the start. That is safe because no frame is stepped in between, and a tween reads its start value when it starts. In still begins at 0, and the expected value at half time stays InCubic's 0.125.

No new case is needed, since the existing checks already pin down the behaviour. The opening comment says that each test sets its start values by hand, which no longer fits once a helper does it for two of them, so I reword it to say that tests start from known values.

@@ -1,6 +1,6 @@
 /*
  * Checks the scale, fade and anchor position animations and the group that plays several as one.
- * Each test sets start values by hand, calls In, Out or an immediate form, steps game time and
+ * Each test starts from known values, calls In, Out or an immediate form, steps game time and
  * reads the transform or colour. Completion counters show when listeners are told and when a run
  * stays silent. Waits run slightly past the nominal duration so that the last frame has surely
  * been applied.
@@ -26,10 +26,16 @@
     return a;
 }
 
-TEST_F(Animations, ImmediateInWaitsItsDelayThenSnapsSilently) {
+// Such an animation on a new object at scale 0, so that In has the full range to cover.
+UIScaleAnim* ScaleFromZero(float duration, float delay) {
     GameObject* go = GameObject::Create("Box", true);
     go->transform()->localScale = Vector3(0);
-    UIScaleAnim* a = Scale(go, 1, 0.5f);
+    return Scale(go, duration, delay);
+}
+
+TEST_F(Animations, ImmediateInWaitsItsDelayThenSnapsSilently) {
+    UIScaleAnim* a = ScaleFromZero(1, 0.5f);
+    GameObject* go = a->gameObject();
     int completions = 0;
     a->OnInComplete.listeners.Add([&] { ++completions; });
     a->InImmediate();
@@ -51,14 +57,13 @@
 }
 
 TEST_F(Animations, NamedEasesByDefaultOnlyWhenCustomCurvesAreOff) {
-    UIScaleAnim* a = Scale(GameObject::Create("Box", true), 1, 0);
+    UIScaleAnim* a = ScaleFromZero(1, 0);
     EXPECT_TRUE(a->UseCustomInCurve);
     EXPECT_TRUE(a->UseCustomOutCurve);
     EXPECT_EQ(a->InCurve, Ease::InCubic);
     EXPECT_EQ(a->OutCurve, Ease::OutCubic);
     // With the named ease the scale at half time is InCubic's 0.125.
     a->UseCustomInCurve = false;
-    a->gameObject()->transform()->localScale = Vector3(0);
     a->In();
     Run(0.5f);
     // Half of the duration cubed is 0.5 * 0.5 * 0.5 = 0.125. The tolerance covers a frame more or
